When the server session drops while a transaction is being committed, the program treats the work as not saved and runs it again on a new session. The server may already have kept it, so an import or an insert can be written twice with no error shown. Work whose commit may have gone through must not be run a second time. The operation should fail, giving the server's reason and telling the operator that the data may already be saved and should be checked before trying again. Sessions lost before the commit should still recover by themselves.

RunTransaction catches any EDBException from runTransactionOnce, asks reconnectAfterLoss whether the session is gone, and if so runs the same work again on a new session. The comment there justifies this by saying that nothing of a transaction on a lost session was committed. That holds while the transaction is still open, because the server rolls back whatever a dead session left unfinished. It does not hold once COMMIT has been sent.

If the connection breaks after the server has processed COMMIT but before its answer arrives, db.commit() returns false although the rows are stored. runTransactionOnce then throws a plain EDBException, the same type it uses for a failed BEGIN. RunTransaction cannot tell the two apart, so it repeats work that may already be permanent.

Take a transaction that inserts three customers, where the server stores them and the connection drops before the reply. Under the present lines the commit fails, the probe in reconnectAfterLoss fails too, a new session opens, and the work inserts three more. The table gains six rows and RunTransaction returns normally. Under the new lines the table gains three rows and the caller gets an EDBException saying that the data may already be saved. The customer import goes through RunTransaction, so this is a realistic way to get duplicates.

Batches with a check suffer differently. If the first commit was really kept, the second run's check reads rows that the first run has already changed, and it may well answer false. ExecuteBatch is documented to answer false when nothing was changed, so its caller would be told the opposite of what happened. Not repeating the work after an uncertain commit removes that case as well.

The knowledge needed exists only at the commit, so that is where I make the distinction. When db.commit() fails, runTransactionOnce probes the session. If the session still answers, the server has refused the commit, for instance over a deferred constraint, and the ordinary EDBException goes out with the same text as today. If the session is dead, the outcome is unknown, and a separate exception type says so. I derive that type from EDBException, so callers that catch EDBException keep working, and I keep it local to this file because only RunTransaction has to recognise it.

The probe is the one reconnectAfterLoss already uses: a "select 1" on a connection that is not SQLite. I move it into a small helper so that both places share one definition of a lost session. SQLite never counts as lost, so a failed commit on the local file behaves as it does now. The probe has to come after errorText(db.lastError()) has been read, so that the reason reported is the one from the commit.

RunTransaction needs the distinction in two places. The first run's uncertain commit must leave before the handler that reconnects and repeats. The second run can also lose its session at the commit, and today its failure is discarded in favour of the first one. That first failure belongs to a run that left nothing behind, so reporting it would hide that the second run may have been stored. The uncertain failure therefore takes precedence there, while every other failure of the second run still reports the first.

I considered checking afterwards whether the transaction was stored and repeating it only if it was not. That would need a transaction id fetched before each commit and a status query on a new session, which may not open while the server is away. It is much more machinery for a rare event, and telling the operator to check is honest and sufficient. The opposite shortcut, dropping the repeat altogether, would give up the recovery from a server restart that happens between operations, where BEGIN fails and a second run is safe.

There are two side effects to accept. A session that died just before COMMIT was sent also ends up as uncertain, because the client cannot separate that from a lost reply; the message says "may", so it stays true. When changedTables is not empty, the NOTIFY statements run just before the commit and would normally reveal an earlier loss, which still leads to a repeat. Also, the uncertain path does not reopen the connection itself. The next transaction finds BEGIN failing and goes through reconnectAfterLoss as before.

A test should pin down how often the work runs. With a connection cut after the server has processed COMMIT and before it answers, the work must run once, the rows must be there once, and the exception must carry both the reason and the warning. A session ended before BEGIN must still give two attempts and one stored result. A commit refused by a deferred constraint on a live session must run once and keep its message without the warning. The first case probably needs a small proxy between client and server, since ending the backend from another session does not hit that moment reliably.

@@ -39,11 +39,31 @@
     return db.driverName() == QLatin1String("QSQLITE");
 }
 
+// A server session that went away still looks open to Qt: only a probe tells.
+// The local file has no session to lose.
+bool sessionLost(const QSqlDatabase& db)
+{
+    return !isSqlite(db) && !QSqlQuery(db).exec(QStringLiteral("select 1"));
+}
+
 const QString NoticeChannel = QStringLiteral("kesp");
 
 // A batch's check found the rows not as expected: the transaction is rolled back quietly.
 struct TCheckFailed
 {
+};
+
+// The session was lost while committing: the server may have kept the work
+// with only its answer missing, so the work must not run again. The operator
+// is told to look before repeating it.
+class TCommitUncertain : public EDBException
+{
+public:
+    TCommitUncertain(const QString& reason, const QString& summary, const QString& sql)
+        : EDBException(QStringLiteral("%1\n提交时与服务器的连接中断，数据可能已经保存，请核对后再重试。").arg(reason),
+                       summary, sql)
+    {
+    }
 };
 
 // A check that cannot read fails as the batch it guards.
@@ -268,7 +288,7 @@
 bool TDbAccess::reconnectAfterLoss(const QString& summary, const QString& sql)
 {
     QSqlDatabase db = Connection();
-    if (isSqlite(db) || QSqlQuery(db).exec(QStringLiteral("select 1")))
+    if (!sessionLost(db))
         return false;
     db.close();
     QString failure;
@@ -305,14 +325,20 @@
     ensureOpen(summary, sql);
     try {
         runTransactionOnce(summary, sql, work, changedTables);
+    } catch (const TCommitUncertain&) {
+        // Possibly committed: a second run could write everything twice.
+        throw;
     } catch (const EDBException&) {
-        // Nothing of a transaction on a lost session was committed: run it
-        // once more on a new one; its first failure is the one reported.
+        // Nothing of a transaction whose session was lost before the commit
+        // was kept: run it once more on a new one; its first failure is the
+        // one reported, unless the second run may have been committed.
         if (m_injectedFaultFired || !reconnectAfterLoss(summary, sql))
             throw;
         const std::exception_ptr firstFailure = std::current_exception();
         try {
             runTransactionOnce(summary, sql, work, changedTables);
+        } catch (const TCommitUncertain&) {
+            throw;
         } catch (const EDBException&) {
             std::rethrow_exception(firstFailure);
         }
@@ -344,6 +370,10 @@
     if (!db.commit()) {
         failure = errorText(db.lastError());
         db.rollback();
+        // A session that still answers has refused the commit; a lost one
+        // leaves open whether the server carried it out.
+        if (sessionLost(db))
+            throw TCommitUncertain(failure, summary, sql);
         throw EDBException(failure, summary, sql);
     }
 }
